While a network() run is under way, the R thread's wait and the progress reporting should cost the sweep as little as possible. Today the run reports its progress even when the caller passes no show function. The cancel flag can share a cache line with data that is written during the run, and an interrupted call keeps waking at each slice although it has nothing left to do. Please remove this overhead, because it competes with the threads doing the real work. Results, errors, warnings, interrupt handling and the shares passed to show must stay as they are.

The R thread sleeps in slices of kSlice, 40 milliseconds, while a worker runs assocnet::network(). The two meet in Shared. The arithmetic of the sweep happens in the library, so what I can improve here is the traffic this code puts next to it: the progress callback, the placement of the cancel flag, and what the R thread does each time it wakes.

The first cost is in the layout of Shared. The members cancel and share are declared one after the other, directly behind the mutex, the condition variable, done and warnings. Nothing keeps them on separate cache lines. The sweep's threads probably poll cancel often, since the library promises to stop within about a second of it being set. Meanwhile the progress callback stores share, and the R thread takes the lock at every slice. When cancel falls on a line with either of these, each write evicts that line from every core polling the flag, although the flag itself has not changed.

I fix that with alignment. Giving cancel and share an alignas of 128 bytes puts cancel on lines of its own, with the lock group before it and share after it. I choose 128 because some processors have lines of that size and others fetch 64-byte lines in pairs. The standard's hardware_destructive_interference_size would be the obvious alternative, but compilers differ in whether they provide it, and its value can depend on tuning flags. A plain constant is more predictable. The price is a few hundred bytes in a single object on the stack.

The second cost is progress that nobody reads. The callback is installed unconditionally, yet the R thread uses the share only when show.isNotNull(). With show set to NULL, each report still goes through a std::function and compares the stage name, and each one of the sweep or the selecting stage stores a double that is never used. I record the answer in Shared as watched before the worker starts, and install the callback only when it is true. Leaving progress empty is legitimate, because network() takes a default-constructed Callbacks as its default argument. Since watched is written before the thread is created and only read afterwards, it needs neither the lock nor an atomic.

When show is given, the callback stores on every report of the sweep and the selecting stage, even if the value is the one already held. The selecting stage is the clear case, because each of its reports writes 1 again. A small publish function now loads the held value and stores only a different one. If several threads report, an unchanged share then leaves the line readable by all of them. I do not round the share or drop small steps, because show is documented to be called when the share has moved, and rounding would change the values it receives.

Take three sweep reports of 0.25, 0.25 and 0.5. At present they cause three stores, with or without a show function. With the new lines and no show function there are no callback calls and no stores. With one, there are two stores, 0.25 and 0.5, because the second 0.25 matches what is held. The R thread reads the same values at the same moments as before, so the progress display does not change.

The third cost appears after an interrupt. The handler sets interrupted and cancel, and the loop then carries on, taking the lock and timing out every 40 milliseconds until done is set. If the worker needs a full second to notice the flag, that is about 25 wake-ups that only reach a continue. Leaving the loop right after setting cancel is enough, provided the scope's exit joins the worker. That is the purpose of the joined guard, and I have to check that it covers this break just as it covers an exception. The thread then sleeps in the join, and InterruptedException is still thrown afterwards.

A smaller item on the same path is that each redraw wraps show in a new Rcpp::Function, which registers the object with R and releases it again. I keep one in a std::optional and fill it at the first redraw. Building it before the loop would look simpler, but an argument that is not a function would then raise its error even for a run that ends within the first slice, which does not happen today. Filling it lazily keeps the error where it is.

Some things I leave alone on purpose. A longer slice would mean fewer wake-ups, but it would also delay the reaction to Ctrl-C and make the display coarser. Memory ordering on share stays relaxed, because the value is only displayed and guards no other data. The interrupt check still runs at each slice without a show function, since such a run must remain interruptible.

Tests should pin behaviour and leave timing out. A run with show set to NULL and one with a function should give identical edges and warnings. The shares passed to show should never contain the same value twice in a row. An error raised inside show should still reach the caller with the worker ended, and an interrupted run should still signal the interrupt to R. The gain itself is better judged with a benchmark on many cores, because it depends on how often the library reports and polls.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <string_view>
@@ -16,26 +18,45 @@
 
 constexpr std::chrono::milliseconds kSlice{40};
 
-// What the worker and the R thread share.
+// Bytes that keep two members off each other's cache lines: one line of 128,
+// or two of 64 where the processor fetches them in pairs.
+constexpr std::size_t kApart = 128;
+
+// What the worker and the R thread share. The run polls cancel while the R
+// thread takes the lock at each slice and the progress stores share, so cancel
+// has its cache lines to itself.
 struct Shared {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;                  // under lock
     std::vector<std::string> warnings;  // under lock
-    std::atomic<bool> cancel{false};
-    std::atomic<double> share{0};       // of the sweep; 1 once the edges are being selected
+    bool watched = false;               // whether share is read; set before the worker starts
+    alignas(kApart) std::atomic<bool> cancel{false};
+    // Of the sweep; 1 once the edges are being selected. Stays 0 unless watched.
+    alignas(kApart) std::atomic<double> share{0};
     assocnet::Result result;            // the worker's until done
     std::exception_ptr failure;         // likewise
 };
+
+// Stores a share that differs from the one held. One that has not moved is
+// only read, which leaves its cache line with whoever else reads it.
+void publish(std::atomic<double>& held, double share)
+{
+    if (held.load(std::memory_order_relaxed) == share) return;
+    held.store(share, std::memory_order_relaxed);
+}
 
 void work(Shared& s, const assocnet::Data& data, const assocnet::Options& options)
 {
     assocnet::Callbacks callbacks;
     callbacks.cancel = &s.cancel;
-    callbacks.progress = [&s](std::string_view stage, double share) {
-        if (stage.starts_with("partial")) s.share.store(share, std::memory_order_relaxed);
-        else if (stage.starts_with("selecting")) s.share.store(1, std::memory_order_relaxed);
-    };
+    // With nobody to read the share, the run is given no progress to report.
+    if (s.watched) {
+        callbacks.progress = [&s](std::string_view stage, double share) {
+            if (stage.starts_with("partial")) publish(s.share, share);
+            else if (stage.starts_with("selecting")) publish(s.share, 1);
+        };
+    }
     callbacks.warning = [&s](std::string_view text) {
         std::lock_guard<std::mutex> hold(s.lock);
         s.warnings.emplace_back(text);
@@ -105,6 +126,8 @@
                                std::vector<std::string>& warnings)
 {
     Shared s;
+    s.watched = show.isNotNull();
+    std::optional<Rcpp::Function> draw;  // show, from its first call on
     std::thread worker = startWorker(s, data, options);
     bool interrupted = false;
     {
@@ -115,17 +138,20 @@
                 std::unique_lock<std::mutex> hold(s.lock);
                 if (s.ended.wait_for(hold, kSlice, [&] { return s.done; })) break;
             }
-            if (interrupted) continue;
             try {
                 Rcpp::checkUserInterrupt();
             } catch (const Rcpp::internal::InterruptedException&) {
+                // Nothing is left to show or check: joined sleeps until the
+                // worker has ended, without waking at each slice.
                 interrupted = true;
                 s.cancel.store(true);
-                continue;
+                break;
             }
+            if (!s.watched) continue;
             const double share = s.share.load(std::memory_order_relaxed);
-            if (show.isNotNull() && share != shown) {
-                Rcpp::Function(show.get())(share);
+            if (share != shown) {
+                if (!draw) draw.emplace(show.get());
+                (*draw)(share);
                 shown = share;
             }
         }
